When the file has an action for a button that [Buttons] does not define, naming that button later leaves it without the action, although the line is still kept. Adding the button should give it that action, with the comments above the line, so the user need not retype it.

`AddButton` pushes the new button with an empty `Action`, whatever the file says about that name. The class keeps lines it cannot take in `FKept`, by section, and writes them back on save. An action line whose button is missing from [Buttons] is presumably one of them. Once the user names that button, the reason for refusing the line is gone, but the button in memory still has no action. The kept line would probably take effect only after a save and a fresh load. If the user sets another action in the meantime, the saved file probably holds two lines for one button.

I let `AddButton` look through the kept [Actions] lines once its checks have passed, so a refused call leaves them alone. Loading the file again from its own saved text would also pick up the action, but it would replace the whole content just to recover one line. A small helper, `TakeKeptAction`, finds the line, removes it from the kept lines and returns its value through `Clean`. Removing it matters, because otherwise a save would write the action twice.

Suppose the kept lines are `; refresh` and `key_x = keys:F5`, and the call is `AddButton("KEY_X", {2864, 80})`. At present the button gets an empty action and both lines stay in `FKept`. With the change its action is `keys:F5`, the comment moves to `FComments` under the button's action key, and both lines leave `FKept`. Names are compared with `SameButtonName`, so case does not matter. A line without `=` is skipped, and a comment such as `; KEY_X=keys:F5` does not match, because the text before its `=` starts with a semicolon. If two lines name the button, the first one is taken and the other stays kept.

I do not parse the action here. The header says that a bad action line still loads as the button's text so that it can be corrected, and a non-empty result from `AddButton` has to keep meaning that nothing changed. `ActionLine` stays 0, since the kept text carries no line number. A test should load an action without its button, add the button under a different case, and check both the action and that the saved text has the comment and the action line exactly once. It should also check that a refused `AddButton` leaves the saved text unchanged.

@@ -98,6 +98,25 @@
   if (!IsIPv4Address(Server.Address))
     return "The address \"" + Server.Address + "\" is no IPv4 address like 127.0.0.1.";
   if (Server.Port == 0) return "The port is 0; it must be 1 to 65535.";
+  return {};
+}
+
+// Takes the first line for the button Name out of Kept, the kept lines of [Actions], and moves the
+// comments right above it to Comments. Gives the line's action, empty when there is no such line.
+std::string TakeKeptAction(std::vector<std::string>& Kept, std::string_view Name,
+                           std::vector<std::string>& Comments) {
+  for (auto line = Kept.begin(); line != Kept.end(); ++line) {
+    const std::string_view t = *line;
+    const size_t equals = t.find('=');
+    if (equals == std::string_view::npos || !SameButtonName(Trim(t.substr(0, equals)), Name))
+      continue;
+    std::string action = Clean(t.substr(equals + 1));
+    auto first = line;
+    while (first != Kept.begin() && (first - 1)->starts_with(';')) --first;
+    Comments.assign(first, line);
+    Kept.erase(first, line + 1);
+    return action;
+  }
   return {};
 }
 
@@ -425,7 +444,10 @@
            ".";
   if (const TRemoteButton* b = FindButton(Code))
     return "The button " + FormatCodePair(Code) + " has a name already: " + b->Name + ".";
-  FButtons.push_back({std::string(Name), Code, {}, 0});
+  // An action line that was refused for want of this button now counts.
+  std::string action = TakeKeptAction(FKept[SectionKey(fsActions)], Name,
+                                      FComments[CommentKey(fsActions, Name)]);
+  FButtons.push_back({std::string(Name), Code, std::move(action), 0});
   return {};
 }
 
